The make/take-back tests cover promotions, en passant and captures, but castling has no test of its own and the random games do not count it. A mistake in moving the rook, or in dropping and restoring castling rights, could go unnoticed here. Please add coverage under standard chess: castling to either side by White and Black, with the rook's square and slot checked, the rights left after king moves, rook moves and corner captures, and full restoration on take-back. Random games under standard chess should also reach castling. The existing cases must keep running under the rules they use today.

Castling is the one kind of move that shifts two pieces of the same side, and it depends on state that is not on the board. The move record marks it with special equal to kCastling, which is 1, and the rights live in gcastling. The statistics of the random games count moves, promotions, enPassants and captures, so even if a game did castle, nobody could tell from them.

The cause lies in how positions are set up. Every random game starts with loadFen(fen) inside randomPlay, and the FEN reader behind it requires "-" in the castling field. Under the program's own rules gcastling is always 0 as well. A game loaded this way therefore starts with no rights, and rights never come back during play, so no castling can be generated. More random games or more seeds would not change that.

I considered allowing real castling fields in the FEN strings, but that belongs to the reader and not to these tests. Playing from resetGame under standard chess would also work, but each castling would then need several preparatory moves, which would bury the case being tested. Deriving the rights from the board is shorter: castlingFromBoard gives exactly the rights whose king and rook stand on their start squares.

So I want a small scoped object, StandardGame, created right after a position is loaded. It switches rules to Rules::kStandard, sets gcastling from the board and calls initKeysSeeded(3). The last step matters because under standard chess the position key includes words for the castling rights. Without it, positionOk would probably report a key that no longer matches one computed from scratch.

The rule set is global and shared, so a test that leaves it changed would affect whatever runs next. The destructor puts the saved value back and then calls resetGame, so that no castling rights linger under the own rules. Doing this in a destructor also covers a failed ASSERT, which returns from the middle of a test. Because the object lives inside the loop body, the next loadFen runs under the earlier rules again, exactly as the existing tests load their positions.

The first new test walks through the four castlings on a board with just kings and rooks. Take e1g1. Before the move the rook stands on h1 and gcastling is 15. Afterwards that rook must be on f1, in the same slot it had on h1, gb at h1 must be -1, and gcastling must be 12, because White has lost both rights while Black keeps its two. The record should show special 1, captured 0 and capturedSlot -1, since g1 was empty.

The rook's column needs checking in the piece list as well as on the board, because the two are stored separately. It is 7 for the king side and 5 for the queen side, and the direction of the king's move in the record tells which applies. I read the slot from gb before the move instead of writing the number down, so the test does not depend on the order in which the two rooks are numbered.

Rights can also be lost without castling, and that is easier to get wrong. From the same position e1e2 must leave only Black's rights, 12, while a1b1 must cost White only the queen side, leaving 13. The most interesting case is a1a8: the rook leaves its own corner and takes a rook on the opposing one, so both queen-side rights go and 15 becomes 5. The mirrored h1h8 leaves 10.

For each of those moves I also look at gstates at pgt - 1, which must hold the full rights from before the move. The board alone cannot tell a take-back whether a right existed, so this saved value is what the restoration depends on. After backwardMove, comparing with the snapshot taken beforehand closes the check, since the snapshot covers the castling rights along with the rest of the position.

For the random games, randomPlay has to stop loading the position itself, because loading would wipe out the rights just set. The caller loads it and decides on the rules, while fen stays a parameter because the failure message names it. The existing test gains its own ASSERT_TRUE(loadFen(fen)) just before the call and keeps its seeds and its 300 steps, so it plays the same games as now.

The new random test uses two positions with both kings and all rooks at home, one with full rows of pawns and one without. It plays 40 games of 150 steps from each. A game of 150 steps makes at most 150 half-moves, which keeps the half-move clock within kMaxClock even when no pawn moves and nothing is captured. That seems prudent, because standard chess tracks the clock and randomPlay does not stop at drawn positions.

Finally, the random test needs evidence that it reached castling, or it could pass without exercising anything. PlayStats gets a castlings counter fed by isCastling(m.special), and the test requires more than 5 across the 80 games. By a rough estimate the total should be a few dozen, and the seeds are fixed, so a low threshold leaves ample room while still failing if castlings stop being generated. Whether the count clears it comfortably still has to be checked by running the test.

@@ -25,6 +25,25 @@
 // combinations not written out by hand. The tests share these globals, so they start by resetting
 // or loading a position.
 const MoveRecord& lastRecord() { return globtahy[pgt - 1]; }
+
+// Puts the position just loaded under standard chess for as long as the object lives. The castling
+// field of a FEN must be "-", so the rights are read off the board, and the keys are set up again
+// because they cover the rights.
+class StandardGame {
+ public:
+  StandardGame() : saved_(rules) {
+    rules = Rules::kStandard;
+    gcastling = castlingFromBoard();
+    initKeysSeeded(3);
+  }
+  ~StandardGame() {
+    rules = saved_;
+    resetGame();  // leaves no rights behind under the own rules
+  }
+
+ private:
+  const Rules saved_;
+};
 
 // ---------------------------------------------------------------------------------------
 // Single moves
@@ -294,6 +313,58 @@
   EXPECT_TRUE(test::sameSnapshot(before, test::Snapshot::take()));
 }
 
+TEST(MakeMove, CastlingMovesTheRookToo) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* rookFrom;
+    const char* rookTo;
+  };
+  for (const Case& c : {Case{"r3k2r/8/8/8/8/8/8/R3K2R w - -", "e1g1", "h1", "f1"},
+                        Case{"r3k2r/8/8/8/8/8/8/R3K2R w - -", "e1c1", "a1", "d1"},
+                        Case{"r3k2r/8/8/8/8/8/8/R3K2R b - -", "e8g8", "h8", "f8"},
+                        Case{"r3k2r/8/8/8/8/8/8/R3K2R b - -", "e8c8", "a8", "d8"}}) {
+    ASSERT_TRUE(loadFen(c.fen));
+    const StandardGame standard;
+    const int side = gonmove;
+    const int rookSlot = gb[sq(c.rookFrom)];
+    const test::Snapshot before = test::Snapshot::take();
+    ASSERT_TRUE(play(c.move)) << c.move;
+    const MoveRecord& h = lastRecord();
+    EXPECT_EQ(h.special, kCastling) << c.move;
+    EXPECT_EQ(h.captured, 0) << c.move;
+    EXPECT_EQ(h.capturedSlot, -1) << c.move;
+    EXPECT_EQ(ga[sq(c.rookTo)], sideSign(side) * kRook) << c.move;
+    EXPECT_EQ(gb[sq(c.rookTo)], rookSlot) << c.move;
+    EXPECT_EQ(gb[sq(c.rookFrom)], -1) << c.move;
+    EXPECT_EQ(gpiece[rookSlot].col, h.toCol > h.fromCol ? 7 : 5) << c.move;
+    EXPECT_EQ(gcastling, castlingOf(1 - side)) << c.move;  // only the opponent's rights stay
+    EXPECT_TRUE(positionOk());
+    backwardMove();
+    EXPECT_TRUE(test::sameSnapshot(before, test::Snapshot::take())) << c.move;
+  }
+}
+
+TEST(MakeMove, CastlingRightsLostAndRestored) {
+  ASSERT_TRUE(loadFen("r3k2r/8/8/8/8/8/8/R3K2R w - -"));
+  const StandardGame standard;
+  struct Case {
+    const char* move;
+    int rights;
+  };
+  // A rook that takes a rook on its corner costs each side the right on that wing.
+  for (const Case& c : {Case{"e1e2", 12}, Case{"a1b1", 13}, Case{"h1g1", 14}, Case{"a1a8", 5},
+                        Case{"h1h8", 10}}) {
+    const test::Snapshot before = test::Snapshot::take();
+    ASSERT_TRUE(play(c.move)) << c.move;
+    EXPECT_EQ(gcastling, c.rights) << c.move;
+    EXPECT_EQ(gstates[pgt - 1].castling, kAllCastling) << c.move;
+    EXPECT_TRUE(positionOk());
+    backwardMove();
+    EXPECT_TRUE(test::sameSnapshot(before, test::Snapshot::take())) << c.move;
+  }
+}
+
 // forwardMove leaves the record's notation text to the prompt.
 TEST(MakeMove, NotationTextUntouched) {
   resetGame();
@@ -312,15 +383,16 @@
 // Random games with take-backs from `fen`: every invariant holds after every move and
 // take-back, every take-back restores the full snapshot, no move leaves the mover's own
 // king attacked. Pawn moves are preferred, so games reach promotions and en passant.
+// The caller loads `fen` and chooses the rules; here it only names the position in messages.
 struct PlayStats {
   int moves = 0;
+  int castlings = 0;
   int promotions = 0;
   int enPassants = 0;
   int captures = 0;
 };
 
 void randomPlay(const std::string& fen, std::uint64_t seed, int steps, PlayStats* stats) {
-  ASSERT_TRUE(loadFen(fen));
   test::Rng rng(seed);
   // snapshots[i] is the position before outstanding move i, so after --top the entry at top is
   // exactly what the take-back must reproduce.
@@ -361,6 +433,7 @@
     const bool capture = ga[squareCode(m.toRow, m.toCol)] != kEmpty;
     forwardMove(m);
     ++stats->moves;
+    stats->castlings += isCastling(m.special);
     stats->promotions += isPromotion(m.special);
     stats->enPassants += isEnPassant(m.special);
     stats->captures += capture;
@@ -388,6 +461,7 @@
     for (int game = 0; game < 8; ++game) {
       // The seed goes up with every game, so games from the same position differ while a failing
       // run can be repeated exactly.
+      ASSERT_TRUE(loadFen(fen));
       randomPlay(fen, seed++, 300, &stats);
       // A failed ASSERT inside randomPlay returns only from that helper, so the caller has to stop
       // the remaining games itself.
@@ -398,6 +472,23 @@
   EXPECT_GT(stats.promotions, 50);
   EXPECT_GT(stats.enPassants, 20);
   EXPECT_GT(stats.captures, 500);
+}
+
+// The same under standard chess, from positions where both sides may still castle.
+TEST(RandomPlay, StandardGamesWithCastling) {
+  PlayStats stats;
+  std::uint64_t seed = 1;
+  for (const char* fen : {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - -",
+                          "r3k2r/8/8/8/8/8/8/R3K2R w - -"}) {
+    for (int game = 0; game < 40; ++game) {
+      ASSERT_TRUE(loadFen(fen));
+      const StandardGame standard;
+      // No more steps than kMaxClock, as play goes on through drawn positions.
+      randomPlay(fen, seed++, kMaxClock, &stats);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(stats.castlings, 5);
 }
 
 // Every legal move of every table position, made and taken back, restores everything.
